The whole-render tests go through one helper that always asks for the best quality and passes no file information and no notification. So the tests that use it cannot tell whether draft and normal renders keep the framed size and colours, whether a text token becomes the photo's value, or whether the notification between the two passes arrives once and at the right moment. Please let these tests choose the quality and the file information, observe the notification, and check all three. Existing calls and checks should stay as they are.

The helper `RenderModel` calls `WFRenderModel` with three arguments fixed: `RENDER_BEST` for the quality, a null file information and a null notification. A test that goes through it can vary only the model, the photo and the limit. The render declares more than that. It takes a quality, it expands text tokens when it is given a `FILE_INFO`, and it promises to call `notify` once between the frame pass and the watermark pass. A regression in any of these would pass unnoticed through the helper.

The smallest way to open this up is to give the helper two more defaulted parameters after `limit`, namely `quality` and `info`. The defaults are `RENDER_BEST` and null, which are the values passed today. A call with three or four arguments therefore renders with the same quality and the same file information as before. I prefer this to calling `WFRenderModel` directly in each new test, because those calls would repeat the cache, the profile and the resetting of the recorded progress.

The notification does not need a parameter. It is a plain function pointer without a context, just like the progress callback, so it has to write to a global in the way `Record` writes to `g_progress`. I always pass a recorder and clear its vector at the start of each render. Each test can then look at the notifications of its latest render, and tests with no interest in them ignore the vector.

What the recorder stores matters more than a bare count. A counter would show that the notification came once, but not when it came. I store the number of progress calls made so far, so one entry carries both facts. In the limited render, for example, progress has six entries, five for the frame steps and one for the layer. Today the test can state only those six entries and the last pair, `(1, 1)`. With the recorder it also expects `g_notified_at` to be exactly `{5}`. A notification sent before the frame pass would give `{0}`, one sent after the layer would give `{6}`, and two in a row between the passes would give `{5, 5}`.

The same expectation fits the empty model, whose progress is the five pairs from `(1, 5)` to `(5, 5)`. There are no layers there, but the contract says that the call comes between the passes and makes no exception for an empty list, so `{5}` is right again. For the image frame with a missing picture I check only that there is one notification. The neighbouring lines say nothing about how many steps that kind of frame reports, and I do not want to assume a number.

For the quality I want a render in which the filter has real work to do, so the photo has to shrink. A 1500 x 1000 photo with a 50 per mille frame and a limit of 800 x 800 works out evenly. The photo becomes 750 x 500, the border is 25 pixels on each side, and the output is 800 x 550. The layout computation takes no quality argument, so draft, normal and best must agree on that size. Under the present helper only the best of the three can be requested at all.

I deliberately do not compare the three outputs pixel by pixel. Qualities exist so that edges and filters may differ, and a test that demanded equality would forbid that. I look at points well inside flat areas instead. Point (12, 12) is in the middle of the border and must have the frame colour exactly, which is 0xA0, 0x5A, 0x1E in blue, green, red order. Point (150, 150) is inside the box layer, which covers half of the short side from the photo's corner, so its red sample must be 255.

Point (500, 400) lies in the photo, outside that box, whose 250 pixels start at 25. The photo is a single colour, so any sensible filter returns that colour, but a filter with fixed-point weights may round. I therefore allow one level of difference around 40, 80 and 100 there. This is loose enough for rounding and still far tighter than any confusion with the border or the layer.

For the file information, the clearest statement is an equality between two renders. A layer whose text is the first token, rendered with `values[0]` set to `IMG`, must look exactly like a layer whose text is `IMG` rendered with no information. Under the present helper the first of these renders cannot be requested, because the information is always null and the token would be drawn as it stands. I take the token from `kFileInfoTokens` instead of spelling it out, so the test cannot pair a token with the wrong index. The header that declares the table is now included directly.

An equality alone could hold for a bad reason, for instance if no text were drawn at all. Two further checks rule that out. The `IMG` render must differ from the bare photo, and the token rendered without information must differ from the `IMG` render. The second check also pins down that a null information leaves the token in the text. Both need a usable font in the test environment, which probably holds since the suite renders text anyway.

There is one edge case of expansion that I want covered, because values come from file names and metadata. A value may itself look like a token, and the declared behaviour is a single pass that never scans values again. I set `values[0]` to the second token and `values[1]` to `IMG`, then render the first token. The result must equal the second token rendered without information. If expansion scanned its own output, the picture would show `IMG` and the comparison would fail.

Nothing outside the test needs to change, since the quality, the information and the notification are already part of the render's interface. The globals stay limited to renders made one after another through the helper, so a test that renders on several threads must not go through it, which is already true because of `g_progress` and the shared static cache. The comment at the top lists what the suite covers, so I extend it with the three new subjects.

@@ -1,6 +1,7 @@
 // The frame pass and the whole render: border pixels of the frame colour around the
 // untouched photo, shapes cutting the photo, progress, ranges, image frames with missing
-// pictures, depths, size limits and layers placed on the shrunken photo.
+// pictures, depths, size limits, layers placed on the shrunken photo, render qualities,
+// the notification between the passes and file information in text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "watermark/render/drawing.h"
+#include "watermark/render/file_info.h"
 #include "watermark/render/frame_render.h"
 #include "watermark/render/image_cache.h"
 #include "watermark/render/render_model.h"
@@ -19,13 +21,16 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_progress;
+std::vector<size_t> g_notified_at;  // for each notification, the progress calls made before it
 void Record(int done, int total) { g_progress.emplace_back(done, total); }
+void RecordNotify() { g_notified_at.push_back(g_progress.size()); }
 
 bool RenderModel(const WF_SETTINGS& model, CImageDataInfo& out, const CImageDataInfo& photo,
-                 const int* limit = nullptr) {
+                 const int* limit = nullptr, int quality = RENDER_BEST, const FILE_INFO* info = nullptr) {
     static CWFImageCache cache;
     g_progress.clear();
-    return WFRenderModel(model, out, photo, cache, RENDER_BEST, wmtest::Srgb(), nullptr, limit, nullptr, Record);
+    g_notified_at.clear();
+    return WFRenderModel(model, out, photo, cache, quality, wmtest::Srgb(), info, limit, RecordNotify, Record);
 }
 
 WF_SETTINGS Framed(int per_mille, uint32_t color) {
@@ -43,6 +48,7 @@
     ASSERT_TRUE(RenderModel(WF_SETTINGS(), plain, photo));
     EXPECT_TRUE(wmtest::SamePixels(plain, photo)) << "an empty model renders the photo unchanged";
     EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(g_notified_at, (std::vector<size_t>{5})) << "once, after the frame pass";
     ASSERT_TRUE(RenderModel(Framed(50, 0xFF1E5AA0), framed, photo));
     ASSERT_EQ(framed.width, 320);
     ASSERT_EQ(framed.height, 220);
@@ -146,6 +152,33 @@
     EXPECT_EQ(At(out, 24, 24)[2], 0);
     EXPECT_EQ(g_progress.size(), 6u) << "five frame steps and one layer";
     EXPECT_EQ(g_progress.back(), std::make_pair(1, 1));
+    EXPECT_EQ(g_notified_at, (std::vector<size_t>{5})) << "once, between the frame and the layer";
+}
+
+TEST(RenderModel, EachQualityKeepsTheSizeAndTheFlatAreas) {
+    CImageDataInfo photo, out;
+    wmtest::Flat(photo, 1500, 1000, 3, 1, {40, 80, 100, 0});
+    WF_SETTINGS m = Framed(50, 0xFF1E5AA0);
+    WATERMARK_SETTINGS box;
+    box.type = 2;
+    box.scale = 50;
+    box.shape_color = 0xFFFF0000;
+    box.anchor_point = box.anchor_point_wm = 1;
+    m.layers.items.push_back(box);
+    const int limit[2] = {800, 800};
+    for (int quality : {RENDER_DRAFT, RENDER_NORMAL, RENDER_BEST}) {
+        ASSERT_TRUE(RenderModel(m, out, photo, limit, quality)) << quality;
+        ASSERT_EQ(out.width, 800) << quality;
+        ASSERT_EQ(out.height, 550) << quality;
+        // Points well inside the frame, the layer and the photo: edges may differ.
+        EXPECT_EQ(At(out, 12, 12), (std::array<int, 4>{0xA0, 0x5A, 0x1E, -1})) << quality;
+        EXPECT_EQ(At(out, 150, 150)[2], 255) << quality;
+        const auto v = At(out, 500, 400);
+        EXPECT_NEAR(v[0], 40, 1) << quality;
+        EXPECT_NEAR(v[1], 80, 1) << quality;
+        EXPECT_NEAR(v[2], 100, 1) << quality;
+        EXPECT_EQ(g_notified_at.size(), 1u) << quality;
+    }
 }
 
 TEST(RenderModel, ImageFrameWithAMissingPictureStillRenders) {
@@ -160,6 +193,33 @@
     EXPECT_EQ(out.width, 48);
     EXPECT_EQ(out.height, 48);
     EXPECT_LT(At(out, 24, 24)[2], 30);
+    EXPECT_EQ(g_notified_at.size(), 1u);
+}
+
+TEST(RenderModel, FileInformationReplacesTheTokensOfText) {
+    CImageDataInfo photo, literal, token, expanded;
+    wmtest::Flat(photo, 300, 200, 3, 1, {90, 90, 90, 0});
+    WF_SETTINGS m;
+    m.layers.items.emplace_back();
+    m.layers.items[0].scale = 50;
+    auto render = [&](CImageDataInfo& out, const wchar_t* text, const FILE_INFO* info) {
+        m.layers.items[0].text = text;
+        return RenderModel(m, out, photo, nullptr, RENDER_BEST, info);
+    };
+    FILE_INFO info;
+    info.values[0] = L"IMG";
+    ASSERT_TRUE(render(literal, L"IMG", nullptr));
+    ASSERT_TRUE(render(token, kFileInfoTokens[0], nullptr));
+    ASSERT_TRUE(render(expanded, kFileInfoTokens[0], &info));
+    EXPECT_FALSE(wmtest::SamePixels(literal, photo)) << "the text is drawn";
+    EXPECT_FALSE(wmtest::SamePixels(token, literal)) << "without information the token stays";
+    EXPECT_TRUE(wmtest::SamePixels(expanded, literal));
+    // A value that looks like a token is drawn as it is.
+    info.values[0] = kFileInfoTokens[1];
+    info.values[1] = L"IMG";
+    ASSERT_TRUE(render(token, kFileInfoTokens[1], nullptr));
+    ASSERT_TRUE(render(expanded, kFileInfoTokens[0], &info));
+    EXPECT_TRUE(wmtest::SamePixels(expanded, token));
 }
 
 TEST(RenderModel, RendersOnSeveralThreadsAtOnce) {
